The PDF tests of the settings and programme windows read a whole printed file as one text, so a heading that lands on the wrong sheet still passes. A missing or failing pdfinfo or pdftotext only shows up as missing text. Printing a single day of the programme is not covered at all.

Please make these tests check each PDF page by page against what the same key press draws on a recording printer, report a failing tool as its own failure, and check that a one-day range leaves the other day out. All existing checks should stay.

The helper `lastPdfText` runs pdftotext on the newest file and returns everything as one `QString`, with the page count handed back through an optional pointer. The callers then ask `text.contains(...)` for a few headings. That proves a heading is somewhere in the file, but says nothing about the sheet it is on.

Take the programme with the day range 1 to 2. Suppose the renderer draws 第 1 日目 on page 1 and 第 2 日目 on page 2, and the PDF surface puts both on page 2 with page 1 blank. Under the present lines `pages` is 2, both `contains` calls are true, and the test passes. The printout is wrong all the same.

The second weakness is how the tools are run. `waitForFinished` is called and its result ignored, and neither the exit status nor the exit code is looked at. If pdftotext is not installed, the helper returns an empty text and each heading check fails as though the program had not printed the heading. If pdfinfo fails, the count becomes -1, which again looks like a printing fault.

This matters more once a test wants to say that something is absent. A check such as `EXPECT_FALSE(text.contains(...))` passes on empty output, so a broken tool would make it succeed. Before I add any check of that kind, reading the file has to fail by itself when a tool does. A small `toolOutput` therefore runs one tool and expects a normal exit with code 0, with the error string and the standard error output in the failure message.

For the page split I rely on pdftotext ending each page with a form feed. Splitting on that character gives one piece per page plus a last piece that is no page, which I remove. Output with two pages splits into three pieces and leaves two. Empty output splits into a single empty piece and leaves an empty list, so `removeLast` always has something to remove.

I keep pdfinfo rather than trusting the split alone. Its count is now expected to equal the number of pieces, so the two tools check each other. When there is no `Pages:` line the count is still -1, and a list never has that size, so the mismatch is reported. With `pdfCount` at 0 the path is still "0.pdf", which no job writes, and both tools should now fail on it openly.

The next question is what to compare each page with. I could write fixed expectations, for example that 第 2 日目 stands on page 2, but that depends on how many sheets the first day takes in the sample meet, and I would be guessing. The print layer already offers a better reference: `RecordingSurface` keeps every drawn text by page, and the printer factory is documented as the place where tests put a recording or PDF surface. The same key press can go to both, and the recording then states what each sheet should carry.

The print driver receives the surface as a `std::unique_ptr` and probably drops it when the job is over, so the test cannot read `pages()` afterwards. A small subclass, `KeepingSurface`, overrides `endDocument`, calls the base version and copies the pages into a vector that the fixture owns. I prefer this to copying in the destructor, because the end of the document is the moment the job is complete, however long the driver holds on to the object.

The factory in `SetUp` stays a single lambda and chooses by a `recording` flag. Its two branches return different types, so it needs the explicit return type `std::unique_ptr<prn::Surface>`. The alternative is to install another factory around each recorded press and put the old one back, which is easier to get wrong. Only the PDF branch advances `pdfCount`, so the existing rule that the n-th file is "n.pdf" still holds, and the comment there now speaks of PDF jobs.

`printBothWays` does the two presses, expects exactly one new PDF, and expects the file to have as many pages as the recording. Then, for each page and each heading it is given, a heading drawn on the recorded page must be readable on the same page of the file. In the example above, the recording has 第 1 日目 on page 1 and the file does not, so the check fails and names page 1 and the heading.

I keep that comparison one-way and limited to named headings. Requiring every drawn text to come back from pdftotext would be stricter, but texts that sit close together or overlap can be interleaved by the layout mode, and the test would then fail on the tool's reading instead of on the printout. A heading drawn in separate pieces would not be found in the recording, and the page check would then have nothing to compare. For that reason the whole-file `contains` checks remain beside it, and no existing check is lost.

The event-order check keeps its arithmetic: 51 events still mean (51 + 49) / 50 = 2 pages. The difference is that `pages` is now a `QStringList`, so its size is compared. The texts are joined again for the older checks, which lets most of those lines stand as they are. `QRegularExpression` is used directly by this helper, so I include its header, along with `<vector>` for the recorded pages.

The one-day case belongs at the end of the dialog test, where the dialog is already open with the day range chosen. The dialog is described as printing the programme over a range of days, so 1 to 1 must contain 第 1 日目 and not 第 2 日目, and 2 to 2 the reverse. I clear `chkSidePrint` first so that these runs are plain day sheets. The indices `days[day - 1]` and `days[2 - day]` give 0 and 1 for day 1, and 1 and 0 for day 2.

That adds two PDF jobs, so the final count rises from 3 to 5: event order, both days, both days by side, and one for each single day. The recorded presses do not count. The cost is one extra print run per case, which is small compared with filling the sample meet, and every assertion here rests on behaviour that the headers and the present checks already describe.

@@ -1,6 +1,6 @@
 // The settings and programme listings of a realistic meet, end to end: from
-// their windows to a PDF file, and the preview drawing each page as the
-// printout has it.
+// their windows to a PDF file, read back page by page against the same job on
+// a recording printer, and the preview drawing each page as the printout has it.
 #include "listing_support.h"
 
 #include "../support/samplemeet.h"
@@ -18,12 +18,31 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace reports::listing;
 
 namespace {
+
+// A recording printer that leaves its pages behind when the document ends: the surface belongs
+// to the code that prints, which may drop it as soon as the job is done.
+class KeepingSurface : public prn::RecordingSurface {
+public:
+    explicit KeepingSurface(std::vector<prn::DrawnPage>& kept) : m_kept(kept) {}
+
+protected:
+    void endDocument() override
+    {
+        RecordingSurface::endDocument();
+        m_kept = pages();
+    }
+
+private:
+    std::vector<prn::DrawnPage>& m_kept;
+};
 
 class ListingPdf : public ListingTest {
 protected:
@@ -35,9 +54,11 @@
         // MARLUNE_KEEP_PDF keeps the files for a look at the printed pages.
         if (qEnvironmentVariableIsSet("MARLUNE_KEEP_PDF")) pdfDir.setAutoRemove(false);
         // Each printer the code under test asks for writes the next numbered file, so pdfCount
-        // counts the jobs begun and the n-th job writes "n.pdf". The lambda captures this fixture,
+        // counts the PDF jobs begun and the n-th of them writes "n.pdf". While recording is set,
+        // the printer leaves its pages in drawnPages instead. The lambda captures this fixture,
         // so TearDown must clear the factory before the fixture is destroyed.
-        prn::setPrinterFactory([this] {
+        prn::setPrinterFactory([this]() -> std::unique_ptr<prn::Surface> {
+            if (recording) return std::make_unique<KeepingSurface>(drawnPages);
             return std::make_unique<prn::PdfSurface>(pdfDir.filePath(QStringLiteral("%1.pdf").arg(++pdfCount)));
         });
     }
@@ -49,28 +70,35 @@
         for (QWidget* w : forms::openForms()) w->close();
         ListingTest::TearDown();
     }
-    // The text of the last PDF written, and its page count.
-    QString lastPdfText(int* pages = nullptr) const
+    // What a command-line tool writes to standard output. A tool that is missing or fails is a
+    // failure of its own, so that its empty output is not taken for an empty printout.
+    static QString toolOutput(const QString& tool, const QStringList& args)
+    {
+        QProcess p;
+        p.start(tool, args);
+        const bool ended = p.waitForFinished();
+        EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of each page of the last PDF written.
+    QStringList lastPdfPages() const
     {
         // Always names the newest job's file. With pdfCount still 0 this is "0.pdf", which no job
-        // writes, so both tools produce empty output.
+        // writes, so both tools fail.
         const QString path = pdfDir.filePath(QStringLiteral("%1.pdf").arg(pdfCount));
-        if (pages) {
-            // pdfinfo prints a "Pages: N" line; when its output has no such line, for example when
-            // it is empty, the count becomes -1.
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {path});
-            info.waitForFinished();
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
-            const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-            *pages = m.hasMatch() ? m.captured(1).toInt() : -1;
-        }
-        QProcess p;
         // -layout keeps each printed line's columns on one text line, and "-" sends the text to
-        // standard output instead of a file.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // standard output instead of a file. Each page ends with a form feed, so the piece after
+        // the last one is no page.
+        QStringList pages = toolOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        pages.removeLast();
+        // pdfinfo prints a "Pages: N" line; without one the count becomes -1, which matches no list.
+        const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+        EXPECT_EQ(m.hasMatch() ? m.captured(1).toInt() : -1, int(pages.size())) << path.toStdString();
+        return pages;
     }
     static void press(QWidget* w, int key)
     {
@@ -79,6 +107,28 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Presses a print key twice, on a recording printer and then into a PDF file, and gives the
+    // text of the file's pages. The file must have as many pages as were recorded, and a heading
+    // drawn on a recorded page must be readable on the same page of the file.
+    QStringList printBothWays(QWidget* w, int key, const QStringList& headings)
+    {
+        drawnPages.clear();
+        recording = true;
+        press(w, key);
+        recording = false;
+        const int before = pdfCount;
+        press(w, key);
+        EXPECT_EQ(pdfCount, before + 1) << boxes.prompts().join('/').toStdString();
+        const QStringList pages = lastPdfPages();
+        EXPECT_EQ(int(pages.size()), int(drawnPages.size()));
+        for (int p = 0; p < qMin(int(pages.size()), int(drawnPages.size())); ++p)
+            for (const QString& heading : headings)
+                EXPECT_TRUE(!drawnPages[size_t(p)].find(heading) || pages[p].contains(heading))
+                    << heading.toStdString() << " is missing on page " << p + 1;
+        return pages;
+    }
+    bool recording = false;
+    std::vector<prn::DrawnPage> drawnPages;   // of the last recorded job
     QTemporaryDir pdfDir;
     int pdfCount = 0;
 };
@@ -93,17 +143,18 @@
     // The typed values are saved before Option1 is chosen and F4 pressed.
     f->CmdSave_Click();
     f->Option1->setChecked(true);
-    press(f, Qt::Key_F4);
-    // F4 must have started exactly one job; if not, the prompts of the message boxes shown so far
-    // explain why.
+    const QStringList pages = printBothWays(f, Qt::Key_F4,
+                                            {QStringLiteral("第１回マーリン記録会"), QStringLiteral("浜松市"),
+                                             QStringLiteral("招集は競技開始の30分前"), QStringLiteral("計時は自動審判")});
+    // F4 must have started exactly one PDF job; if not, the prompts of the message boxes shown so
+    // far explain why.
     ASSERT_EQ(pdfCount, 1) << boxes.prompts().join('/').toStdString();
-    int pages = 0;
-    const QString text = lastPdfText(&pages);
+    const QString text = pages.join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("第１回マーリン記録会"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("浜松市")));
     EXPECT_TRUE(text.contains(QStringLiteral("招集は競技開始の30分前")));
     EXPECT_TRUE(text.contains(QStringLiteral("計時は自動審判")));
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(pages.size(), 1);
 }
 
 TEST_F(ListingPdf, ProgrammeDialogF5PrintsEventOrderAndCoverSheets)
@@ -119,12 +170,11 @@
     const int events = meet->scalar(QStringLiteral("SELECT COUNT(*) FROM プログラム")).toInt();
 
     d->optList[0]->setChecked(true);
-    press(d, Qt::Key_F5);
-    int pages = 0;
-    QString text = lastPdfText(&pages);
+    QStringList pages = printBothWays(d, Qt::Key_F5, {QStringLiteral("競技順序"), QStringLiteral("(競技番号順)")});
+    QString text = pages.join('\n');
     // The event-order listing holds fifty events a page, so this rounds up: 51 events give (51 +
     // 49) / 50 = 2 pages.
-    EXPECT_EQ(pages, (events + 49) / 50);
+    EXPECT_EQ(pages.size(), (events + 49) / 50);
     EXPECT_TRUE(text.contains(QStringLiteral("競技順序")));
     EXPECT_TRUE(text.contains(QStringLiteral("(競技番号順)")));
 
@@ -134,20 +184,32 @@
     d->optList_Click(2);
     d->txtStart->setText(QStringLiteral("1"));
     d->txtEnd->setText(QStringLiteral("2"));
-    press(d, Qt::Key_F5);
-    text = lastPdfText(&pages);
-    EXPECT_GE(pages, 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("第 1 日目")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第 2 日目")));
+    const QStringList days{QStringLiteral("第 1 日目"), QStringLiteral("第 2 日目")};
+    pages = printBothWays(d, Qt::Key_F5, days);
+    text = pages.join('\n');
+    EXPECT_GE(pages.size(), 2);
+    EXPECT_TRUE(text.contains(days[0]));
+    EXPECT_TRUE(text.contains(days[1]));
 
     // The side option adds to the same range; the full-width A and B headings are expected.
     d->chkSidePrint->setChecked(true);
-    press(d, Qt::Key_F5);
-    text = lastPdfText(&pages);
-    EXPECT_GE(pages, 2);
+    pages = printBothWays(d, Qt::Key_F5, {QStringLiteral("Ａ"), QStringLiteral("Ｂ")});
+    text = pages.join('\n');
+    EXPECT_GE(pages.size(), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Ａ")) && text.contains(QStringLiteral("Ｂ")));   // the side headings
-    // Three presses of F5, three PDFs.
-    EXPECT_EQ(pdfCount, 3) << boxes.prompts().join('/').toStdString();
+
+    // A range of one day prints that day and leaves the other one out.
+    d->chkSidePrint->setChecked(false);
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        d->txtStart->setText(QString::number(day));
+        d->txtEnd->setText(QString::number(day));
+        text = printBothWays(d, Qt::Key_F5, days).join('\n');
+        EXPECT_TRUE(text.contains(days[day - 1]));
+        EXPECT_FALSE(text.contains(days[2 - day]));
+    }
+    // Event order, both days, both days by side and each day alone: five PDFs.
+    EXPECT_EQ(pdfCount, 5) << boxes.prompts().join('/').toStdString();
 }
 
 // Every page the preview draws is the page the printer gets.
